The test that saves a clip onto a full file system mounts a small tmpfs, but unmounts it only in its last statement. If the check on the number of messages fails, the test returns early: the tmpfs stays mounted on the machine and the temporary folder cannot be fully removed. If the save has wrongly deleted the old file, the check of the folder's contents reads an entry that does not exist.

The file system should be unmounted however the test ends, a failed unmount should be reported, and an empty folder should show up as an ordinary test failure.

The out-of-space test creates a folder called `small`, mounts a 64 KiB tmpfs on it, writes an old `take.wav` there and then tries to save a clip of `1u << 20` bytes over it. The expected outcome is a failure message, the old bytes still in place and no other file beside them. The only `umount` is the last statement of the test body, so it runs only when control gets that far.

Control does not always get that far. `ASSERT_EQ(messages.size(), 1u)` is a fatal check, and in GoogleTest a fatal check returns from the current function when it fails. It has to be fatal, because the next line indexes `messages[0]`. Turning it into an `EXPECT_EQ` would therefore replace a leaked mount with an out-of-range access, which is no improvement. The cleanup has to stop depending on reaching the end of the body.

Suppose a regression makes the save report nothing, so `messages.size()` is 0. Today the assertion fails, the body returns and `umount(small.c_str())` never runs. The temporary folder's destructor then calls `remove_all`, which can delete the files inside the tmpfs but not the directory that serves as its mount point. It ignores the error code, so every failing run leaves one more mount behind without a word. With the new code the same failure is reported, and the file system is still unmounted.

The folder check has a weakness of its own. `std::filesystem::directory_iterator(small)->path()` dereferences the first entry without asking whether there is one. The regression this test exists to catch, a save that destroys the old file before the new one is complete, could leave the folder empty. The iterator is then already the end iterator, and dereferencing it is undefined behaviour. Whether that ends in an exception or a crash, the `umount` below it is skipped as well.

I want an object that owns the mount, and the question is where it lives. A local variable in the test would be destroyed as soon as the body returns, before `TearDown`. If the save is still running at that point, its worker may hold a file open on the tmpfs and `umount` would fail with `EBUSY`. Unmounting lazily with `MNT_DETACH` would hide that, but it would also hide a file system that really is in use.

Making it a member of the `WaitScreens` fixture gives the right order for free. GoogleTest runs `TearDown` first, and the base fixture's `TearDown` ends the scenes, which makes an unfinished save stop and waits for its worker. The derived fixture's members are destroyed next, which unmounts the tmpfs. The base fixture's members go last, and the temporary folder is one of them, so by then `small` is a plain directory that can be removed. Putting the `umount` into `TearDown` itself would nearly do, but it would be skipped if ending the scenes threw, whereas a member's destructor still runs.

The object starts out empty and takes the folder only after `mount` has succeeded. That matters in two cases. Every other test in the fixture carries the member without mounting anything, and its destructor must do nothing there. On a machine where the test may not mount, `MountOn` answers false, the test skips with the same text as today, and there is nothing to undo.

The present code also ignores what `umount` answers. I compare the error with 0 in the destructor and print the folder with the reason, so a mount that stays behind is named at once. GoogleTest still attributes a failure raised in a fixture's destructor to the running test. `EXPECT_EQ` is the right macro there, because the fatal variants contain a `return` statement, which does not compile in a destructor. I take `errno` into a variable straight after the call, so that nothing in between can change it.

For the folder's contents, one comparison of the list of names with `{"take.wav"}` says everything the two present checks say: there is exactly one entry and that is its name. For an empty folder the new check compares an empty list with `{"take.wav"}` and fails in the ordinary way. For a folder that holds `take.wav` and a leftover temporary file, the present count check only says 2 instead of 1, while the list shows the leftover's name. The order of the names does not matter, since the only passing list has a single element.

The object uses `errno` and `std::filesystem` directly, so I include `<cerrno>` and `<filesystem>` rather than rely on another header bringing them in. Nothing changes in what the test demands of the program: the message, the old bytes and the single file are all still required. A deliberately broken expectation on the message count, followed by a look at the mount table, would confirm the cleanup by hand; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
     messages.push_back(text);
     return IDOK;
 }
+
+// A file system of 64 KiB mounted on a folder and unmounted when the object goes, however
+// the test ended.
+class SmallFileSystem {
+public:
+    SmallFileSystem() = default;
+    ~SmallFileSystem() {
+        if (folder_.empty()) return;
+        const int error = umount(folder_.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << folder_ << " stays mounted: " << std::strerror(error);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+    // False, with nothing to undo, when the test cannot mount anything here.
+    bool MountOn(const std::string& folder) {
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return false;
+        folder_ = folder;
+        return true;
+    }
+
+    // The names at the top of the file system, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    std::string folder_;  // empty while nothing is mounted
+};
 
 // A clip of frames one-byte frames 0, 1, 2, ... (wrapping) at 8000 Hz, mono 8-bit.
 void MakeRamp(CSoundClip& clip, uint32_t frames) {
@@ -55,6 +90,10 @@
 
 class WaitScreens : public scene_test::HeadlessSceneTest {
 protected:
+    // A member, not a local of the test: it goes after TearDown has ended the scenes, when
+    // no save has a file open there, and before the temporary folder is removed.
+    SmallFileSystem smallDisk;
+
     void SetUp() override {
         HeadlessSceneTest::SetUp();
         if (HasFatalFailure()) return;
@@ -328,7 +367,7 @@
 TEST_F(WaitScreens, ASaveThatRunsOutOfSpaceLeavesTheOldFileUntouched) {
     const std::string small = folder / "small";
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    if (!smallDisk.MountOn(small)) {
         GTEST_SKIP() << "cannot mount a small file system here";
     }
     WriteFile(small + "/take.wav", Text("old"));
@@ -340,9 +379,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], path + "を" + "\n" + "正常に保存できませんでした");
     EXPECT_EQ(ReadFile(small + "/take.wav"), Text("old"));
-    EXPECT_EQ(std::filesystem::directory_iterator(small)->path().filename(), "take.wav");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small), {}), 1);
-    umount(small.c_str());
+    EXPECT_EQ(smallDisk.Names(), std::vector<std::string>{"take.wav"});
 }
 
 TEST_F(WaitScreens, ClosingDuringASaveNeverLeavesAPartFileOrATemporary) {
